The queue tests record which callbacks ran in three different ways: a map filled per thread, a list of numbers and a bare counter. The same small recording lambda is written out again and again. In the closed-queue test the counter cannot tell whether the callback queued before or after closing ran. The threaded test needs several checks and a nested loop to say that each thread's callbacks ran once and in order. Have these tests share one way of recording, with simpler checks that are just as strict, so that a failure shows which callbacks ran.

Three of the tests ask the same question, namely which callbacks ran and in what order, but each one records the answer differently. The threaded test has its callbacks call `seen[t].push_back(i)` on a `std::map`. The exception test writes out `order.push_back` lambdas for 1, 3 and 4. The closed-queue test increments `runs`. The duplicated lambdas are short, but they make the reader check each time that the recording means the same thing.

The counter is the weakest of the three. In the closed-queue test one callback is added before `Close` and another after it, and both do `++runs`. If one of them ran by mistake, `runs` would be 1, and the message would not say whether `Close` had kept what was queued or `Add` had accepted something late. Those are two separate faults in the queue, so the test should tell them apart. With numbered callbacks, the first fault leaves `order` as {1} and the second leaves it as {2}, while the correct result is an empty vector.

I therefore want one free function, `AddNumbered`, that takes the queue, the list and a number, and queues a callback that appends the number to the list. It captures `order` by reference and `number` by value, so the number is fixed when the callback is queued, while the list is touched only when the callback runs. A gtest fixture holding the queue and the list would also work, but `TEST_F` needs a class with the suite's name, and `ExecuteQueue` already names the class under test here. I would have to rename the suite, which changes the test names that somebody may filter on, and that is too much for a few shared lines.

The threaded test needs some care, because the helper wants a reference to the list at the moment of queuing. Evaluating `seen[t]` inside the worker thread would insert into the map from four threads at once, which is a data race. Today the code avoids this because the lookup happens inside the callback, on the test's own thread. So I create all four lists before any thread starts, as a `std::vector<std::vector<int>>` of size `kThreads`, and give each worker a reference to its own element. The outer vector never grows afterwards, so those references stay valid, and the elements are still modified only by callbacks running under `RunUntilEmpty`. The comment has to say this, since the safety rests on it.

The checks at the end of that test can then become simpler without becoming weaker. At present they compare `seen.size()` with `kThreads`, each list's size with `kEach`, and each element with its index. Together these say that each list equals 0 to 199. I build that list once with `std::iota` and compare each thread's list with it as a whole, which rejects a lost callback, a repeated one and a swapped pair alike.

The separate count of threads is no longer needed, because a list exists for each thread from the start. Suppose no callback of thread 3 ran. Today `seen` has 3 entries, the size assertion fails with 3 against 4, and the test ends there without naming the thread. With the new check, `orders[3]` is empty, differs from the 200 expected numbers, and the failure is labelled with thread 3. One cost is that gtest shortens long containers when it prints them, so a mismatch late in a list is less exact than the present message per element. I accept that, since the thread number remains and the pass condition is the same.

In the exception test only the way of queuing changes. The throwing callback keeps its own lambda, because it records nothing. The first `RunRound` appends 1 and then throws, 3 stays queued, 4 is added behind it, and `RunUntilEmpty` yields {1, 3, 4}, exactly as now. The gap at 2 is the throwing callback's place.

The includes follow the code: `<numeric>` comes in for `std::iota`, and `<map>` goes because the threaded test no longer uses one. The queue itself is untouched, and the names of the tests stay as they are. What the tests must still pin down is the order within each thread, the rest of the round surviving an exception, and nothing running once the queue is closed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,23 +14,31 @@
 
 using sandbox::ExecuteQueue;
 
+// Queues a callback that appends `number` to `order` when it runs, so that `order` tells which
+// callbacks ran, how often and in what order.
+void AddNumbered(ExecuteQueue& queue, std::vector<int>& order, int number) {
+    queue.Add([&order, number] { order.push_back(number); });
+}
+
 TEST(ExecuteQueue, TakesCallbacksFromAnyThreadAndRunsEachOnceInTheOrderEachThreadGaveThem) {
     ExecuteQueue queue;
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
-    std::map<int, std::vector<int>> seen;  // touched on this thread only, by the callbacks
+    // One list for each thread, all made before the threads start; the callbacks fill them, on
+    // this thread only.
+    std::vector<std::vector<int>> orders(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&queue, &seen, t] {
-            for (int i = 0; i < kEach; ++i) queue.Add([&seen, t, i] { seen[t].push_back(i); });
+    for (std::vector<int>& order : orders) {
+        threads.emplace_back([&queue, &order] {
+            for (int i = 0; i < kEach; ++i) AddNumbered(queue, order, i);
         });
     }
     for (std::thread& thread : threads) thread.join();
     queue.RunUntilEmpty();
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [thread, order] : seen) {
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(kEach)) << thread;
-        for (int i = 0; i < kEach; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    std::vector<int> given(kEach);
+    std::iota(given.begin(), given.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(orders[static_cast<std::size_t>(t)], given) << "thread " << t;
     }
 }
 
@@ -52,23 +60,23 @@
 TEST(ExecuteQueue, ACallbacksExceptionPassesOnAndTheRestOfTheRoundStaysQueuedFirst) {
     ExecuteQueue queue;
     std::vector<int> order;
-    queue.Add([&] { order.push_back(1); });
+    AddNumbered(queue, order, 1);
     queue.Add([] { throw std::runtime_error("plugin"); });
-    queue.Add([&] { order.push_back(3); });
+    AddNumbered(queue, order, 3);
     EXPECT_THROW(queue.RunRound(), std::runtime_error);
-    queue.Add([&] { order.push_back(4); });
+    AddNumbered(queue, order, 4);
     queue.RunUntilEmpty();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(ExecuteQueue, ClosedItDropsWhatIsQueuedAndWhatComesLater) {
     ExecuteQueue queue;
-    int runs = 0;
-    queue.Add([&] { ++runs; });
+    std::vector<int> order;
+    AddNumbered(queue, order, 1);
     queue.Close();
-    queue.Add([&] { ++runs; });
+    AddNumbered(queue, order, 2);
     queue.RunUntilEmpty();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(order, (std::vector<int>{}));
 }
 
 }  // namespace
